In the product register listing, a column's place on the page is written out separately for its heading and for its rows, and the widths at which descriptions, nicknames and units wrap are written a third time. Moving or widening a column means finding all of these numbers, and a missed one leaves a heading off its column or a text wrapped at the wrong width. Describe each column in one place, with its heading, position and contents, and let the closing line end where the last column ends. The printed pages must stay exactly as they are.

The listing has eight columns, and today their geometry is spread over two functions. `Detalhe` paints the cells with literal millimetres, such as `Caixa(134, 0, 18, kFila)` for the initial date. The page header paints the headings with its own literals, such as `Caixa(134, 15, 18, 4)` for "Data Inicial". Nothing ties one to the other except that somebody typed the same 134 twice.

Three columns have a third copy. The description is wrapped by `Quebra` at `Mm(74)` and then painted by the local `linhas` in a box 74 mm wide, the nickname does the same with 26, and the unit with 5. These pairs have to agree for the text to print properly. If someone widens the description's box to 80 and forgets the wrap, lines break earlier than they need to. If someone narrows the box and forgets the wrap, lines come out wider than the box that holds them.

The closing band repeats the geometry once more. Its line is 194 mm long, which is where the last column ends, since the reduced rate starts at 181 and is 13 wide. That relation is real but unstated, so a wider last column would stick out past the closing line.

The fix is to describe each column once, as an entry in a table, `kColunas`, that both the heading code and the row code walk through. An entry carries the left edge, the width of the cells, the way the cells treat their text, the heading with its width and alignment, and a function that takes the text from the record. Adding, moving or widening a column then happens in one entry.

A smaller step would be to name only the numbers, with a constant for each left edge and each width. That removes the duplicates, but it needs about twenty constants, and both functions still list the eight columns by hand in parallel. A table also keeps the heading, the picture and the position together, which are the things one wants to see side by side when changing the layout.

`estilo::Coluna` and `estilo::Textos` already exist for rows of columns, so I consider them first. They don't fit here: `Textos` prints a text that is too wide at a smaller size, whereas the description and the nickname must go on in the rows below at 8 points, and that struct has no heading either. The new struct is therefore local to this listing. It shares the name `Coluna`, but that causes no clash, because only selected names of `estilo` are brought in and `Coluna` is not one of them.

The cells need five treatments, and I keep them apart in an enum, `Celula`. The code is a left-aligned text that shrinks when it is too wide. The description and nickname wrap at full size. The unit first shrinks as far as `kMenorFonte` and wraps only if it is still too wide. The dates are centred, and the two rates are right-aligned figures that shrink. It is tempting to merge the unit with the description, but a long description would then come out in small type instead of on several rows, so the unit gets its own value, `LinhasMenores`.

The headings don't always share the width of their cells. The code's heading box is 19 mm over cells of 21 mm, and the unit's is 6 mm over cells of 5 mm. "Data Inicial" is also left-aligned while "Data Final" is centred, although both stand over centred dates. These differences may well be accidental, but the goal is the same pages as today, so the heading's width and alignment are fields of their own and keep the present values. Tidying them up would be a separate, visible decision.

The order of painting matters too. The product tests turn the document into text, and `to_text` writes one line per page item, so the same items in another order would make a different text. The table lists the columns in the order in which both functions paint them today, from the code to the reduced rate, and both loops follow it. A wrapped cell paints all of its lines before the next column starts, as it does now, and empty lines are still skipped only in the wrapping columns.

The height of a row band is today the largest line count of the three wrapping columns multiplied by `kFila`. In the new loop the other columns count as one line each, and the maximum starts at one. `Quebra` gives at least one line even for an empty text, so the result is the same for every record.

Take a product whose description needs two lines, with a nickname and a unit that fit on one. Today the band is 6.4 mm high, which `Mm` turns into 252 mils. The second description line lands in a box at x 945 and y 126, 2913 wide and 126 high. With the table, `filas` becomes 2, so the height is again 252, and the second line is painted by the same `Caixa` expression with 24, 3.2, 74 and 3.2, which gives the same box. The dates and rates stay in the first row in both cases.

For a heading, take "Apelido". Today it is passed as a plain literal to a box at 100 and 15 mm, 26 by 4, with the default left alignment. In the loop it goes through `W` first, like the accented headings do today. `W` converts UTF-8 to Windows-1252 and leaves plain ASCII as it is, so the text, the box and the alignment are all unchanged. The closing line's width, `kLargura`, comes to 181 plus 13, which is again 194.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr`. That conversion requires their return type to be exactly `std::string`. The results of `picture::format` and `to_string` are already handed on as strings in the present code, so this should hold, and the compiler would refuse the table if it did not. Once the cells are laid out, the band's lambda keeps only the finished lines and their font, and the record itself is not needed when the band paints.

The window and the tests call `RelProdutos` and `DocumentoRelProdutos` with a period, a model and an order, and neither signature is touched. The tests on the pages should pass unmodified, which is the main check that the layout is preserved. If they don't cover it already, a record with a two-line description and a unit too wide at 8 points is the one worth pinning down, because it exercises the row height and both wrapping treatments at once.

@@ -3,6 +3,9 @@
 // or by description, all products or those whose rate is exactly 0, of the period's company, which
 // the page header names (`Empresa`). A4 portrait, no totals; never e-mailed.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "estilo.h"
 #include "vorel/core/picture.h"
@@ -24,8 +27,45 @@
 using estilo::W;
 using report::Align;
 using report::BandPainter;
+using Produto = dictionary::ProdutosRec;
 
 constexpr double kFila = 3.2;  // mm, a row of the listing
+
+// How a cell prints its text in its column.
+enum class Celula {
+    Texto,          // on the left, smaller when too wide
+    Linhas,         // on the left, going on in the rows below when too wide
+    LinhasMenores,  // the same, but smaller first, down to `estilo::kMenorFonte` points
+    Data,           // centred
+    Figura,         // on the right, smaller when too wide
+};
+
+// A column of the listing: its cells, its heading (in a box of its own width) and its text of a product.
+struct Coluna {
+    double x, largura;  // mm
+    Celula celula;
+    const char* titulo;  // UTF-8
+    double larguraTitulo;
+    Align alinhaTitulo;
+    std::string (*texto)(const Produto&);
+};
+
+// In the order they print. A code of fifteen digits ends before the description; the rates'
+// headings stand over their figures, to the right as they are.
+constexpr Coluna kColunas[] = {
+    {2, 21, Celula::Texto, "Código", 19, Align::Left, [](const Produto& p) { return p.Codigo.value().to_string(); }},
+    {24, 74, Celula::Linhas, "Descrição do Produto", 74, Align::Left,
+     [](const Produto& p) { return picture::format("@s100", p.Produtos.value()); }},
+    {100, 26, Celula::Linhas, "Apelido", 26, Align::Left, [](const Produto& p) { return picture::format("@s20", p.Apelido.value()); }},
+    {127, 5, Celula::LinhasMenores, "UN", 6, Align::Left, [](const Produto& p) { return picture::format("@s6", p.Medida.value()); }},
+    {134, 18, Celula::Data, "Data Inicial", 18, Align::Left, [](const Produto& p) { return picture::format("@D06b", p.DataInicio); }},
+    {153, 18, Celula::Data, "Data Final", 18, Align::Center, [](const Produto& p) { return picture::format("@D06b", p.DataFinal); }},
+    {172, 9, Celula::Figura, "Aliq", 9, Align::Right, [](const Produto& p) { return picture::format("@n-8`3", p.Alicota.value()); }},
+    {181, 13, Celula::Figura, "A. Red.", 13, Align::Right,
+     [](const Produto& p) { return picture::format("@n-9`4", p.AliqReducao.value()); }},
+};
+constexpr const Coluna& kUltima = kColunas[std::size(kColunas) - 1];
+constexpr double kLargura = kUltima.x + kUltima.largura;  // mm, to the right edge of the last column
 
 struct Variante {
     const char* nome;
@@ -61,40 +101,42 @@
         if (modelo_ == ModeloProdutos::AliquotaZero)
             produtos_.Filtro([this] { return produtos_.rec<dictionary::ProdutosRec>().Alicota.value().is_zero(); });
         return estilo::LacoListagem(produtos_, [this] { return Detalhe(produtos_.rec<dictionary::ProdutosRec>()); },
-                                    estilo::BandaFecho(194, 6, rodape_, 9));
+                                    estilo::BandaFecho(kLargura, 6, rodape_, 9));
     }
 
 private:
-    // A row of 8-point type is 3.2 mm, the top of its box to the foot of its descenders. A
-    // description or a nickname wider than its column goes on in the rows below, the band growing a
-    // row each, as does a unit too wide even at 4 points; a code or a rate too wide prints smaller.
+    // A row of 8-point type is 3.2 mm, the top of its box to the foot of its descenders. The cells
+    // print as `kColunas` says, the band as many rows high as its longest cell has lines.
     static report::Band Detalhe(const dictionary::ProdutosRec& p) {
         const report::Font f = Fonte(8);
-        const std::string unidade = picture::format("@s6", p.Medida.value());
-        const report::Font fu = shell::estilo::FonteQueCabeTexto(f, unidade, Mm(5), estilo::kMenorFonte);
-        const std::vector<std::string> descricao = shell::estilo::Quebra(f, picture::format("@s100", p.Produtos.value()), Mm(74)),
-                                       apelido = shell::estilo::Quebra(f, picture::format("@s20", p.Apelido.value()), Mm(26)),
-                                       medida = shell::estilo::Quebra(fu, unidade, Mm(5));
-        const double altura = kFila * static_cast<double>(std::max({descricao.size(), apelido.size(), medida.size()}));
-        return {Mm(altura),
-                [codigo = p.Codigo.value().to_string(), descricao, apelido, medida, fu,
-                 inicio = picture::format("@D06b", p.DataInicio), fim = picture::format("@D06b", p.DataFinal),
-                 aliquota = picture::format("@n-8`3", p.Alicota.value()),
-                 reducao = picture::format("@n-9`4", p.AliqReducao.value())](BandPainter& b) {
-                    const report::Font f = Fonte(8);
-                    const auto linhas = [&](double x, double largura, const std::vector<std::string>& t, const report::Font& fonte) {
-                        for (std::size_t i = 0; i < t.size(); ++i)
-                            if (!t[i].empty()) b.text(Caixa(x, kFila * static_cast<double>(i), largura, kFila), t[i], fonte);
-                    };
-                    // (a code of fifteen digits ends before the description)
-                    estilo::Texto(b, Caixa(2, 0, 21, kFila), codigo, f);
-                    linhas(24, 74, descricao, f);
-                    linhas(100, 26, apelido, f);
-                    linhas(127, 5, medida, fu);
-                    b.text(Caixa(134, 0, 18, kFila), inicio, f, Align::Center);
-                    b.text(Caixa(153, 0, 18, kFila), fim, f, Align::Center);
-                    estilo::Figura(b, Caixa(172, 0, 9, kFila), aliquota, f);
-                    estilo::Figura(b, Caixa(181, 0, 13, kFila), reducao, f);
+        std::vector<std::pair<std::vector<std::string>, report::Font>> celulas;  // one per column: its lines and their font
+        std::size_t filas = 1;
+        for (const Coluna& c : kColunas) {
+            const std::string texto = c.texto(p);
+            const report::Mils largura = Mm(c.largura);
+            const report::Font fonte =
+                c.celula == Celula::LinhasMenores ? shell::estilo::FonteQueCabeTexto(f, texto, largura, estilo::kMenorFonte) : f;
+            const bool quebra = c.celula == Celula::Linhas || c.celula == Celula::LinhasMenores;
+            celulas.emplace_back(quebra ? shell::estilo::Quebra(fonte, texto, largura) : std::vector<std::string>{texto}, fonte);
+            filas = std::max(filas, celulas.back().first.size());
+        }
+        return {Mm(kFila * static_cast<double>(filas)), [celulas = std::move(celulas)](BandPainter& b) {
+                    for (std::size_t i = 0; i < celulas.size(); ++i) {
+                        const Coluna& c = kColunas[i];
+                        const auto& [linhas, fonte] = celulas[i];
+                        const report::Rect caixa = Caixa(c.x, 0, c.largura, kFila);
+                        switch (c.celula) {
+                            case Celula::Texto: estilo::Texto(b, caixa, linhas[0], fonte); break;
+                            case Celula::Data: b.text(caixa, linhas[0], fonte, Align::Center); break;
+                            case Celula::Figura: estilo::Figura(b, caixa, linhas[0], fonte); break;
+                            case Celula::Linhas:
+                            case Celula::LinhasMenores:
+                                for (std::size_t j = 0; j < linhas.size(); ++j)
+                                    if (!linhas[j].empty())
+                                        b.text(Caixa(c.x, kFila * static_cast<double>(j), c.largura, kFila), linhas[j], fonte);
+                                break;
+                        }
+                    }
                 }};
     }
 
@@ -103,15 +145,7 @@
             p.text(Caixa(2, 0, 191, 8), W(variante_.titulo), Fonte(16, true), Align::Center);
             estilo::CabecalhoListagem(p, empresa_);
             const report::Font f = Times(10, true);
-            p.text(Caixa(2, 15, 19, 4), W("Código"), f);
-            p.text(Caixa(24, 15, 74, 4), W("Descrição do Produto"), f);
-            p.text(Caixa(100, 15, 26, 4), "Apelido", f);
-            p.text(Caixa(127, 15, 6, 4), "UN", f);
-            p.text(Caixa(134, 15, 18, 4), "Data Inicial", f);
-            p.text(Caixa(153, 15, 18, 4), "Data Final", f, Align::Center);
-            // The rates' headings stand over their figures, to the right as they are.
-            p.text(Caixa(172, 15, 9, 4), "Aliq", f, Align::Right);
-            p.text(Caixa(181, 15, 13, 4), "A. Red.", f, Align::Right);
+            for (const Coluna& c : kColunas) p.text(Caixa(c.x, 15, c.larguraTitulo, 4), W(c.titulo), f, c.alinhaTitulo);
         }});
         relatorio_.set_page_footer(estilo::RodapeListagem(rodape_));
     }
